The date picker tests repeat the same steps in every test that opens a picker: create a session, select display 4, hand over a script that begins with "wait 2", set the date, and call pickDate at (80, 60). The copies are not equally strict. Only the parameterised test checks the exit status of the run, so the other four can miss a picker that never closes. The up-button and reopening tests also check only part of the resulting date. The steps should be stated once, with the strict checks applied wherever a picker is opened. No existing check may be lost.

Five tests here open the picker, and each one spells out the same steps. It creates a HeadlessSession, calls tkSetDisplay(4), hands over a script whose first line is "wait 2", and calls pickDate(80, 60) inside session.run. Four of the five also set the date with plat::dosSetDate first. The repetition hides what differs between the tests, namely the starting date and the keys or clicks.

The copies have also drifted apart in how much they check. The parameterised PickDate test initialises result to -2, stores the answer of pickDate in it, and afterwards expects both the exit status and result to be 0. The other four tests discard what session.run returns and put EXPECT_EQ(pickDate(80, 60), 0) inside the lambda.

That second form has a gap. HeadlessSession::run answers 0 when the body returned, and otherwise the code of the ProgramExit that ended it. If the script runs out while pickDate is still waiting, the exception leaves the lambda before EXPECT_EQ can compare anything. No expectation fails at that point, and the nonzero status is dropped.

OpensWithItsGeometry shows this best. Suppose the single "key Enter" stopped closing the picker. The dialog would still have opened, so there would still be one "dialog-open" event with x 80, y 60, w 170 and h 80. Today the test passes in that situation, although run answers a nonzero code, probably 3 for a script that ended too early. With the shared steps the same run fails twice: the code is not 0, and the number of accepted pickers is 0 where 1 is expected.

LeavesTheOkButtonFramed has a similar hole at its end. Both pictures are taken before the final "key Down Enter", and the message box is counted from the trace. A picker that ignored that last Enter would still give two equal pictures and one msgbox event. Nothing today would say that pickDate never returned.

I put the steps into a small class, PickerRun, which owns the session and selects display 4 in its constructor. Its play function takes the starting date, the script lines and the number of pickers to open. A plain function taking a session would also work, but every test would still have to create the session and remember tkSetDisplay. A class also serves as a fixture member and as a local variable inside a loop.

I considered moving all the tests onto one gtest fixture instead. LeavesTheOkButtonFramed speaks against it, because it needs a fresh session for each of its two ways of pressing OK, and only one session may exist at a time. An object created on each pass of the loop keeps that property, whereas a session held by a fixture would last for the whole test.

Inside play I count the pickers that answer 0 rather than keeping the last result. StartsOnTheMonthAgain opens two in one run, so a single result variable would say nothing about the first. The count starts at 0 and is compared with the number asked for. A run that never reaches a picker therefore fails, which is what the -2 was for, and so does a run that ends inside the second one.

The starting date is a std::optional<Date>. The geometry test deliberately sets no date and accepts the one the session already has, and I do not want to change that by giving it an arbitrary date. It passes std::nullopt, while the other tests pass a Date. This needs the standard header for optional and nothing else.

The ASSERT macros inside play return only from play, or from the lambda, and not from the test that called it. That is acceptable, because a fatal failure still marks the test as failed and the checks that follow remain safe. In the parameterised test the lookups in boxes[0] stay behind ASSERT_EQ(boxes.size(), 1u). In the refusal test there is even a small gain: plat::setStateReporter(nullptr) now runs even if the script is rejected, whereas today the ASSERT_TRUE on the script would leave the test with the reporter still holding references to dead locals.

The date comparison is the other duplicated part. The parameterised test compares year, month and day, the reopening test compares year and month, and the up-button test compares only the month. I give all three one function, expectProgramDate, which compares all three fields. For the up button the start is 7 May 1990 and one step gives month 6. A picker that also reset the day to 1 satisfies the present check, since 6 equals 6, but it would fail against {1990, 6, 7}.

The same applies to the reopening test. It starts on 7 May 1990, the first picker steps the year to 1991, and the second steps the month to June. The expected date is therefore {1991, 6, 7}, and the day 7 is new in the check. No key in that script touches the day field, and 7 exists in both May and June, so the value follows from the script itself.

The order of the set-up has to stay as it is. In the fixture, run_ is a member, so the session exists and display 4 is selected before SetUp runs. SetUp then only initialises the port and sets it, still after tkSetDisplay as today. I keep that port step in the fixture, because the other tests do not have it and I see no reason to spread it. The "wait 2" line moves into play, so the scripts of the four single tests lose it, and the comment on PickCase has to say who puts it in front now. In the refusal test I keep a reference called session, so that the comment on the reporter's lambda remains accurate.

The tests themselves are what pins this down, so no further test is needed. What matters is that each script reaches the picker as the same text as before, with "wait 2" first, and that the parameterised cases keep every expectation they have. The stricter checks should hold with the current picker. April31 already requires status 0 for the same refusal and recovery keys, and the remaining scripts all end by pressing Enter or clicking OK on a valid date.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,55 @@
     int year, month, day;
 };
 
+// Where every picker of these tests opens; the click and pixel coordinates follow from it.
+constexpr int kPickerX = 80;
+constexpr int kPickerY = 60;
+
+// Compares the whole date, so a picker that changes a field it should leave alone is caught.
+void expectProgramDate(const Date& expected) {
+    const plat::DosDate now = plat::dosGetDate();
+    EXPECT_EQ(now.year, expected.year);
+    EXPECT_EQ(now.month, expected.month);
+    EXPECT_EQ(now.day, expected.day);
+}
+
+// A new session on display 4, and the steps that play a script to the picker in it.
+class PickerRun {
+public:
+    PickerRun() { tkSetDisplay(4); }
+
+    // Opens `pickers` pickers one after the other and plays the script lines to them, with a
+    // "wait 2" line in front. Without a start date the program keeps the date it has. The test
+    // fails unless every picker answers 0 and the run ends by returning.
+    void play(const std::optional<Date>& start, const std::string& lines, int pickers = 1) {
+        // The script is handed over before run, because pickDate does not return until the
+        // script has closed it.
+        ASSERT_TRUE(session_.script("wait 2\n" + lines));
+        // Counted, so a run that never reaches a picker, or ends inside one, cannot pass.
+        int accepted = 0;
+        const int code = session_.run([&] {
+            // A failed ASSERT leaves only the lambda, not the test. The count then falls short
+            // and the check after the run fails too.
+            if (start) {
+                ASSERT_TRUE(plat::dosSetDate(start->year, start->month, start->day));
+            }
+            for (int i = 0; i < pickers; ++i) {
+                ASSERT_EQ(pickDate(kPickerX, kPickerY), 0);
+                ++accepted;
+            }
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(accepted, pickers);
+    }
+
+    const plat::HeadlessSession& session() const { return session_; }
+
+private:
+    plat::HeadlessSession session_;
+};
+
 // One run of the picker: the date it opens on, the keys pressed, and the date the program must
-// have afterwards. The keys follow a "wait 2" line that the test puts in front.
+// have afterwards. The keys follow a "wait 2" line that PickerRun::play puts in front.
 struct PickCase {
     const char* name;
     Date start;
@@ -31,12 +79,11 @@
 
 class PickDate : public ::testing::TestWithParam<PickCase> {
 protected:
-    // A member of the fixture, so it exists before SetUp runs and each case starts with a new
-    // session.
-    plat::HeadlessSession session_;
+    // A member of the fixture, so its session and display are there before SetUp runs and each
+    // case starts with a new session.
+    PickerRun run_;
 
     void SetUp() override {
-        tkSetDisplay(4);
         TkPort port;
         initPort(&port);
         tkSetPort(&port);
@@ -45,20 +92,8 @@
 
 TEST_P(PickDate, AcceptsOnlyDaysTheMonthHas) {
     const PickCase& c = GetParam();
-    // The script is handed over before run, because pickDate does not return until the keys have
-    // closed it.
-    ASSERT_TRUE(session_.script(std::string("wait 2\n") + c.keys));
-    // Neither success nor a likely error code, so a run that never reaches pickDate cannot pass.
-    int result = -2;
-    const int code = session_.run([&] {
-        // A failed ASSERT leaves only the lambda, not the test. The result then stays at -2 and
-        // the check after the run fails too.
-        ASSERT_TRUE(plat::dosSetDate(c.start.year, c.start.month, c.start.day));
-        result = pickDate(80, 60);
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(result, 0);
-    const auto boxes = session_.traceEvents("msgbox");
+    run_.play(c.start, c.keys);
+    const auto boxes = run_.session().traceEvents("msgbox");
     // A refusal must bring exactly one box, and an accepted date none. The ASSERT guards the
     // boxes[0] lookups below.
     if (c.refusedWithDays) {
@@ -72,10 +107,7 @@
         EXPECT_TRUE(boxes.empty());
     }
     // Read after the run, so this checks the date the picker set and not just what it showed.
-    const plat::DosDate now = plat::dosGetDate();
-    EXPECT_EQ(now.year, c.result.year);
-    EXPECT_EQ(now.month, c.result.month);
-    EXPECT_EQ(now.day, c.result.day);
+    expectProgramDate(c.result);
 }
 
 // After a refusal the focus is on the day: the next arrow changes the day.
@@ -122,16 +154,12 @@
 // Clicks are in screen coordinates and the picker stands at (80, 60). So (146, 110) is (66, 50)
 // inside it, on the Up button, and (226, 125) is (146, 65), on OK.
 TEST(PickDateButtons, AClickOnTheUpButtonStepsTheFocusedField) {
-    plat::HeadlessSession session;
-    tkSetDisplay(4);
+    PickerRun run;
     // Up button at (60, 45) of the picker; OK at (130, 60).
-    ASSERT_TRUE(session.script("wait 2\nclick 146 110\nwait 2\nclick 226 125\n"));
-    session.run([] {
-        plat::dosSetDate(1990, 5, 7);
-        EXPECT_EQ(pickDate(80, 60), 0);
-    });
-    // The month has the focus in a new picker, so one step turns May into June.
-    EXPECT_EQ(plat::dosGetDate().month, 6);
+    run.play(Date{1990, 5, 7}, "click 146 110\nwait 2\nclick 226 125\n");
+    // The month has the focus in a new picker, so one step turns May into June and leaves the
+    // day and the year alone.
+    expectProgramDate({1990, 6, 7});
 }
 
 // The refusal moves the focus away from "OK" while it shows its pressed look: afterwards the
@@ -140,8 +168,8 @@
     // Both ways of pressing OK have to leave the same picture, so each gets a session and a list
     // of its own.
     for (const char* press : {"key Enter\n", "click 226 125\n"}) {
-        plat::HeadlessSession session;
-        tkSetDisplay(4);
+        PickerRun run;
+        const plat::HeadlessSession& session = run.session();
         std::vector<std::vector<uint8_t>> looks;
         // Called for each "state" line of the script. The lambda holds references to session and
         // looks, which last for one pass of the loop only, so it is taken out again before the
@@ -159,12 +187,8 @@
         // The first picture is taken before a key is pressed. Right Up makes April 31, the press
         // is refused, and Enter closes the box. The second picture follows, and Down Enter then
         // accepts April 30 so that pickDate can return.
-        ASSERT_TRUE(session.script(std::string("wait 2\nstate\nkey Right Up\n") + press +
-                                   "wait 3\nkey Enter\nwait 3\nstate\nkey Down Enter\n"));
-        session.run([] {
-            plat::dosSetDate(1990, 4, 30);
-            EXPECT_EQ(pickDate(80, 60), 0);
-        });
+        run.play(Date{1990, 4, 30}, std::string("state\nkey Right Up\n") + press +
+                                        "wait 3\nkey Enter\nwait 3\nstate\nkey Down Enter\n");
         plat::setStateReporter(nullptr);
         // Two pictures must be there before they are compared.
         ASSERT_EQ(looks.size(), 2u);
@@ -174,29 +198,19 @@
 }
 
 TEST(PickDateReopening, StartsOnTheMonthAgain) {
-    plat::HeadlessSession session;
-    tkSetDisplay(4);
+    PickerRun run;
     // The first picker goes to the year and steps it from 1990 to 1991. The second gets a bare Up:
     // on the month it turns May into June, but with the focus still on the year it would give
     // 1992.
-    ASSERT_TRUE(session.script("wait 2\nkey Right Right Up Enter\nwait 3\nkey Up Enter\n"));
-    session.run([] {
-        plat::dosSetDate(1990, 5, 7);
-        EXPECT_EQ(pickDate(80, 60), 0);
-        EXPECT_EQ(pickDate(80, 60), 0);
-    });
-    const plat::DosDate now = plat::dosGetDate();
-    EXPECT_EQ(now.year, 1991);
-    EXPECT_EQ(now.month, 6);
+    run.play(Date{1990, 5, 7}, "key Right Right Up Enter\nwait 3\nkey Up Enter\n", 2);
+    expectProgramDate({1991, 6, 7});
 }
 
 TEST(PickDateDialog, OpensWithItsGeometry) {
-    plat::HeadlessSession session;
-    tkSetDisplay(4);
-    ASSERT_TRUE(session.script("wait 2\nkey Enter\n"));
+    PickerRun run;
     // No date is set first, so the session's own date is accepted by the single Enter.
-    session.run([] { EXPECT_EQ(pickDate(80, 60), 0); });
-    const auto opened = session.traceEvents("dialog-open");
+    run.play(std::nullopt, "key Enter\n");
+    const auto opened = run.session().traceEvents("dialog-open");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("\"id\":2,\"x\":80,\"y\":60,\"w\":170,\"h\":80"), std::string::npos);
 }
